In safe_file.cpp, the test hook's verdict and the system call's own errno are combined by hand, in several different ways, when WriteFileDurably creates and flushes the new file and when ReplaceFile deletes the stale work file, links the backup and does its two renames. Some of these places repeat the failure message, and the backup link sits in nested branches with a flag. Please make these steps share one way of working out their error and flatten the backup logic, so that they are easier to check. Step names, their order, messages and results must stay the same.

Each of these steps does the same thing. It asks StepFault whether the test hook wants the step to fail, makes the system call only if the hook agrees, and ends up with either 0 or an errno to report. The present code writes that out in three shapes. Creating, flushing and deleting the stale work file each have two separate failure statements with the same message. The link stores link_fault and later picks between it and errno with a conditional expression. The two renames start from the hook's value and overwrite err when the call fails.

All three shapes are correct today, but a reader has to verify each one separately. The doubled messages can also drift apart, because nothing ties the text for an injected failure to the text for a real one. That matters here, since the hook is only useful if an injected error takes the same path as the real error.

I want one small function template, TakeStep, next to StepFault. It takes the step name and a callable, returns the hook's errno if there is one, and otherwise makes the call and returns errno when the result is negative, or 0. The calls involved are open, fsync, unlink, link and rename, which all return -1 on failure, so one test for a negative result fits them all. A template that takes a lambda needs no new include and no allocation. A macro would also remove the repetition, but it would hide control flow in a file whose purpose is careful error handling.

TakeStep returns the error instead of throwing, because the reactions differ. A failed create has no file to clean up and goes straight to Fail, while a failed flush goes through abandon. A failed link may not be an error at all, and a failed backup rename must first unlink the work file. Putting those reactions into the helper would need extra parameters and would make the call sites harder to read.

There is a small gain in how errno is read. For a real failure, the present create, flush and delete statements pass errno as a function argument beside an expression that builds the message string, and C++ does not fix which argument is evaluated first. With TakeStep, errno is read directly after the call and held in an int before any message is built. The reported error then cannot depend on what the string work does to errno.

Deleting the stale work file needs care. A real ENOENT from unlink is fine, because it means that there is no stale file, but an ENOENT returned by the hook currently aborts the replacement. If I compared TakeStep's result with ENOENT, the two cases would merge and the injected one would be silently ignored. I therefore put the tolerance inside the lambda, which turns a real ENOENT into success. A hook that returns ENOENT for "unlink-backup" still leads to "Cannot delete", and a missing work file still lets the function continue.

For the link, the hook's ENOENT and the real one are already treated alike, so the result can be used directly and the made flag can go. LinkUnsupported comes first and chooses the durable copy. Any other error except ENOENT abandons the replacement, and the backup rename runs unless the error is ENOENT. LinkUnsupported gets 0 after a successful link; it compares against specific nonzero errno values, so it returns false and the success case falls through to the rename.

Two inputs show that the results agree. If the hook returns EPERM for "link-backup", the present code sets link_fault to EPERM, skips link, copies target to the work file and renames it, because made is still true. The new code gets link_err equal to EPERM, makes the same copy and reaches the same rename, because EPERM is not ENOENT. If target does not exist and the hook allows everything, link fails with ENOENT. Today made becomes false and the backup rename is skipped; in the new code link_err is ENOENT and the same rename is skipped, including its hook call.

I leave the close step as it is. It must call ::close even when the hook reports a fault, or the descriptor would leak, and TakeStep deliberately skips the call in that case. The write step probably needs its own handling too, since an interrupted writev is normally retried and an injected error should not be. The fail_sync and fail_rename flags keep their priority over the hook.

Tests that inject an errno at each step and compare the message and the surviving files should pass without modification. The cases most worth pinning down are ENOENT at "unlink-backup", which must throw, and ENOENT at "link-backup", which must let the replacement finish without a "rename-backup" step. EPERM at "link-backup" should also be covered, with the backup ending up holding the old content. A recorded list of step names for a normal replacement would confirm that the order is unchanged.

@@ -72,6 +72,15 @@
 // the errno the step fails with.
 int StepFault(const char* step) { return g_faults.on_step != nullptr ? g_faults.on_step(step) : 0; }
 
+// Takes one step: asks the test hook, then makes the system call, which
+// returns a negative value on failure. Returns 0, or the errno the step
+// failed with. A step the hook fails does not make its call.
+template <typename Call>
+int TakeStep(const char* step, Call call) {
+  if (int err = StepFault(step)) return err;
+  return call() < 0 ? errno : 0;
+}
+
 bool LinkUnsupported(int err) {
   return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK ||
          err == ENOSYS;
@@ -86,9 +95,12 @@
 }
 
 void WriteFileDurably(const std::string& path, std::span<const std::string_view> pieces) {
-  if (int err = StepFault("create")) Fail("Cannot create " + PathForMessage(path), err);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("Cannot create " + PathForMessage(path), errno);
+  int fd = -1;
+  const int create_err = TakeStep("create", [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd;
+  });
+  if (create_err != 0) Fail("Cannot create " + PathForMessage(path), create_err);
 
   auto abandon = [&](const std::string& what, int err) {
     ::close(fd);
@@ -139,8 +151,7 @@
     }
   }
   if (g_faults.fail_sync) abandon("Cannot flush " + PathForMessage(path), EIO);
-  if (int err = StepFault("fsync")) abandon("Cannot flush " + PathForMessage(path), err);
-  if (::fsync(fd) != 0) abandon("Cannot flush " + PathForMessage(path), errno);
+  if (int err = TakeStep("fsync", [&] { return ::fsync(fd); })) abandon("Cannot flush " + PathForMessage(path), err);
   const int close_fault = StepFault("close");
   if (::close(fd) != 0 || close_fault != 0) {
     const int err = close_fault != 0 ? close_fault : errno;
@@ -174,29 +185,26 @@
     if (g_faults.fail_backup) {
       abandon("Cannot keep " + PathForMessage(target) + " as " + PathForMessage(backup), EACCES);
     }
-    if (int err = StepFault("unlink-backup")) abandon("Cannot delete " + PathForMessage(work), err);
-    if (::unlink(work.c_str()) != 0 && errno != ENOENT) abandon("Cannot delete " + PathForMessage(work), errno);
-    bool made = true;
-    const int link_fault = StepFault("link-backup");
-    if (link_fault != 0 || ::link(target.c_str(), work.c_str()) != 0) {
-      const int err = link_fault != 0 ? link_fault : errno;
-      if (err == ENOENT) {
-        made = false;  // no previous version: nothing to keep
-      } else if (LinkUnsupported(err)) {
-        // No hard links here: the backup is a durable copy.
-        try {
-          CopyFileDurably(target, work);
-        } catch (const FileWriteError&) {
-          ::unlink(new_file.c_str());
-          throw;
-        }
-      } else {
-        abandon("Cannot keep " + PathForMessage(target) + " as " + PathForMessage(backup), err);
+    const int unlink_err = TakeStep("unlink-backup", [&] {
+      const int result = ::unlink(work.c_str());
+      return result != 0 && errno == ENOENT ? 0 : result;  // no stale work file: fine
+    });
+    if (unlink_err != 0) abandon("Cannot delete " + PathForMessage(work), unlink_err);
+    const int link_err = TakeStep("link-backup", [&] { return ::link(target.c_str(), work.c_str()); });
+    if (LinkUnsupported(link_err)) {
+      // No hard links here: the backup is a durable copy.
+      try {
+        CopyFileDurably(target, work);
+      } catch (const FileWriteError&) {
+        ::unlink(new_file.c_str());
+        throw;
       }
-    }
-    if (made) {
-      int err = StepFault("rename-backup");
-      if (err == 0 && ::rename(work.c_str(), backup.c_str()) != 0) err = errno;
+    } else if (link_err != 0 && link_err != ENOENT) {
+      abandon("Cannot keep " + PathForMessage(target) + " as " + PathForMessage(backup), link_err);
+    }
+    // ENOENT: no previous version, nothing to keep.
+    if (link_err != ENOENT) {
+      const int err = TakeStep("rename-backup", [&] { return ::rename(work.c_str(), backup.c_str()); });
       if (err != 0) {
         ::unlink(work.c_str());
         abandon("Cannot rename " + PathForMessage(work) + " to " + PathForMessage(backup), err);
@@ -204,8 +212,9 @@
     }
   }
 
-  int err = g_faults.fail_rename ? EACCES : StepFault("rename");
-  if (err == 0 && ::rename(new_file.c_str(), target.c_str()) != 0) err = errno;
+  const int err = g_faults.fail_rename
+                      ? EACCES
+                      : TakeStep("rename", [&] { return ::rename(new_file.c_str(), target.c_str()); });
   if (err != 0) abandon("Cannot rename " + PathForMessage(new_file) + " to " + PathForMessage(target), err);
   // The new content is in place; a failure to flush the folder is ignored.
   if (StepFault("sync-folder") == 0) SyncFolder(ParentFolder(target));
